On Windows, the name and folder of a row are wrong for two kinds of path. For a file directly in a drive's root, such as `C:\a.bin`, the folder comes out as `C:`, which Windows reads as the current folder of that drive and not as its root. For a path with a later colon, such as the stream `C:\d\a.bin:s`, the name comes out as `s` and the folder as `C:\d\a.bin:`.

The folder should be `C:\` in the first case. In the second, the name should be `a.bin:s` and the folder `C:\d`. Results on other systems must stay the same.

Both faults come from the same gap: nothing in the path code knows exactly where a drive ends. `nameStart` walks back from the end of the path and, on Windows, stops at whatever colon it meets first. `folderOf` strips trailing separators as long as more than one character is left, and that only protects a root that is a single separator. A drive root is three characters long, so it gets no protection.

Take `C:\a.bin`. `nameStart` returns 3, so the folder text starts as `C:\`. The loop in `folderOf` sees a size of 3, which is greater than 1, and a separator at the end, so it pops that separator and returns `C:`. That is a different place: without the separator, Windows takes the drive's current folder. The contract of `folderOf` says that the root keeps its separator, so this is a bug and not a choice of display. The folder is shown in the file list, and the process flow also converts it with `toolkitPath`, probably to choose where a file dialog opens.

Now take `C:\d\a.bin:s`, which names the stream `s` of `a.bin`. Walking back, `nameStart` meets the colon before `s` and stops there, so the name is `s` and the folder is `C:\d\a.bin:`, which is no folder at all. The comment above the function speaks of a drive's colon, but the condition never checks that the colon belongs to a drive. The name probably also feeds the keys and the name hash used for pairing, so such a row could be compared under the wrong name.

I want one function, `driveLength`, that says how many leading characters are the drive. It returns 2 for `C:\a.bin`, and 0 when no drive is named. `nameStart` then walks back while `start` is greater than that length and the character before it is not a separator. `folderOf` keeps `driveLength(folder) + 1` characters, which is the drive and its separator. With these lines, `C:\a.bin` gives `C:\`, and `C:\d\a.bin:s` gives the name `a.bin:s` and the folder `C:\d`.

I considered patching each place separately, with a test for a colon at index 1 in `nameStart` and a special case for three-character folders in `folderOf`. That would spread the same knowledge over two conditions, and both would miss a drive behind a `\\?\` or `\\.\` prefix, where the colon is at index 5. `driveLength` skips such a prefix first, so `\\?\C:\a.bin` gives the folder `\\?\C:\` and not `\\?\C:`. I also do not require a letter before the colon. Any single character other than a separator counts, so a path such as `1:x` still gives the name `x`, as it does now.

Drive-relative paths need care, because there the missing separator is meaningful. For `C:a.bin`, `nameStart` still stops at 2, the folder text is `C:`, and it has no trailing separator to strip, so it stays `C:`. For `C:d\a.bin` the folder text is `C:d\`, which is longer than 3 characters, so it still becomes `C:d`. A share such as `\\server\share\a.bin` has no drive, so the limit is 1 as before and the folder stays `\\server\share`.

On other systems `driveLength` returns 0. The walk in `nameStart` then runs down to 0 and the limit in `folderOf` is 1, which are the bounds used today, so `/a` still gives `/`. A colon there is an ordinary character of a name and stays one. This also lets `nameStart` lose its conditional block, because the difference between platforms now sits next to `isSeparator`, where the other one already is.

The tests that matter are Windows ones. They should pin down the folder of a file in a drive root, with and without the `\\?\` prefix, the name and folder of a stream path, and the drive-relative forms `C:a.bin` and `C:d\a.bin`. One case for a share guards the trimming that must not change. One thing still has to be checked: whether the engine uses the same `a.bin:s` form when it hashes the name of such a file for a container.

@@ -19,21 +19,33 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters at the start of `path` name its drive: 2 for "C:", 6
+// for a drive after a "\\?\" or "\\.\" prefix, 0 when there is no drive.
+std::size_t driveLength(const std::string& path) {
+  std::size_t at = 0;
+  if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+      (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+    at = 4;
+  }
+  if (path.size() < at + 2 || isSeparator(path[at]) || path[at + 1] != ':') return 0;
+  return at + 2;
+}
 #else
 constexpr char kSeparator = '/';
 bool isSeparator(char c) { return c == '/'; }
+
+// Paths have no drives here; a colon is a character like any other.
+std::size_t driveLength(const std::string&) { return 0; }
 #endif
 
 // Where the name begins: after the last separator (and, on Windows, after a
-// drive's colon).
+// drive's colon). Any other colon belongs to the name: "a.bin:s" is a stream
+// of the file a.bin, not a file "s".
 std::size_t nameStart(const std::string& path) {
+  const std::size_t drive = driveLength(path);
   std::size_t start = path.size();
-  while (start > 0 && !isSeparator(path[start - 1])) {
-#ifdef _WIN32
-    if (path[start - 1] == ':') break;
-#endif
-    --start;
-  }
+  while (start > drive && !isSeparator(path[start - 1])) --start;
   return start;
 }
 
@@ -138,7 +150,10 @@
 
 std::string folderOf(const std::string& path) {
   std::string folder = nativeForm(path.substr(0, nameStart(path)));
-  while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
+  // The root keeps its separator, a drive's root too: "C:" without one is the
+  // current folder of that drive.
+  const std::size_t root = driveLength(folder) + 1;
+  while (folder.size() > root && isSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
